The parameterized shot line cases start the craft with its nose straight on the target. From there, the lines at 45 and 315 degrees, or the two at +-30, are equally far from the target, so the cases say nothing about a craft that starts turned. Please also cover the primary slots of aircraft 4 and 3 starting with the nose turned to either side: once with one line nearer than the rest, and once with a line already on the target. A failure should report the starting heading. The existing cases must keep their names and checks.

The parameterized test calls Start with the aircraft, the slot and the distance. It passes no heading, so every case begins with the craft facing +y, and the target is held straight along +y. The cases therefore differ in pattern and range, while the angle between nose and target is always zero at the start. LineCase has no field that could express anything else.

That matters because the patterns are symmetrical about the nose. The comments in the case list give aircraft 4 four shots at 45, 135, 225 and 315 degrees, and aircraft 3 two shots at +-30 and one straight behind. With the target on the nose, the lines at 45 and 315 are each 45 degrees away from it, and the two side lines of aircraft 3 are each 30 degrees away. Each of those cases starts from a tie, and either direction of turn is equally good.

Two ordinary situations are left out. In one, the craft is partly turned and a single line is clearly the nearest. In the other, a line off the nose already lies on the target, so no turn is needed before firing. A change that made the craft swing its nose back to the target and fire there could go unnoticed in the second situation, because no parameterized case begins in it.

I add a heading to LineCase as its last member, with a default of 0. The four existing initializers then stay valid as they are and keep their meaning. The heading is in degrees, counter-clockwise from +y, which matches how Rigidbody2D and Transform describe headings. A positive value turns the nose left and leaves the target to the right of it.

Take the diagonals at distance 2.0 with heading 20. Today that start cannot be written as a case: the call drops any heading and the craft faces +y, with 45 and 315 both 45 degrees off. With the heading passed on, the target sits at 340 degrees from the nose. The line at 315 is then 25 degrees away and the line at 45 is 65 degrees away, so there is one nearest line. With heading 45 the target sits at 315 degrees from the nose, exactly on a line.

For aircraft 3 I use 10 and 30 degrees. At heading 10 the target is at 350 degrees from the nose, so the side line at 330 is 20 degrees away and the one at 30 is 40 degrees away. At a distance of 2.0, a shot that is 20 degrees off passes about 0.68 from the target's centre, which leaves more room for a miss than a start closer to the line would. At heading 30 the side line is on the target at once. Each start is repeated with the sign reversed, so both sides of the nose are covered.

I keep the starts between the nose and the first line on either side. The existing cases probably sweep through the same range of headings on one side while the craft turns, so the new starts ask for the same outcome from states the attack already handles. Starting with the tail to the target would bring in the shot behind, but whether the AI holds its attack from there depends on its sight rules, which would have to be checked first. The single shot ahead stays at heading 0, because its only line is the nose.

The simplest alternative is to append the turned cases to the existing list. They would then run under AttackHurtsATargetRightAhead, which would be a false name for them, and renaming that test could break a filter somebody uses. Instead I move the body into a fixture method, ExpectHurt, and let a derived fixture, AiShotLineTurned, run the turned cases under its own test name. The two instantiations share one naming function in place of the inline lambda, so the existing case names do not change.

The check itself keeps its strength: the target has to lose life, or leave the field, within kWithin frames. The ASSERT_TRUE on Start works inside ExpectHurt because the method returns void, and each test does nothing after calling it, so a failed setup still ends the test. I do not assert which line hits or how far the craft turns, since that would pin the AI's tolerance and not its result. The failure text gains the starting heading next to the final one, so a reader can see how far the craft turned.

A few comments need to follow. The one above ShotLineBattle says the craft faces +y and the target is straight ahead, and the distance field says the same. Both now describe the target as lying along +y, with the craft turned by its heading. The comment at the top of the file mentions the turned starts too. The new cases still have to be run against the current AI, because their outcome rests on how it picks and holds a line.

@@ -2,7 +2,8 @@
 // across or behind the nose (four diagonals, two shots at +-30 and one behind): fired where it
 // faces, every shot passes the target by, turn after turn. It must turn one of the pattern's
 // lines onto the target before it fires. Run through the frame loop on the craft's own turn in
-// stage 1, the target held where it is.
+// stage 1, the target held where it is. The craft starts with its nose on the target, or turned
+// off it so that one of the pattern's lines is nearer than the rest or on the target already.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,18 +24,22 @@
   const char* name;
   int aircraft;
   bool sub;        // the slot fired: the sub slot, else the primary
-  float distance;  // from the craft's centre to the target's, straight ahead
+  float distance;  // from the craft's centre to the target's, along +y
+  float heading = 0;  // the craft's at the start, degrees counter-clockwise; 0 has the nose on the target
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
 
 // Far beyond the wingman's reach of any point of the stage.
 constexpr Vector2 kFarAway{60, 60};
 // Frames the attack gets to hurt the target: a turn to the line and the shots' flight.
 constexpr int kWithin = 240;
 
-// Self-play's craft of `aircraft` at (-3, -1) facing +y in the attack with the slot `sub` (else
-// the primary), its target the first enemy held `distance` straight ahead, the others far off.
+// Self-play's craft of `aircraft` at (-3, -1) turned `heading` degrees from +y, in the attack with
+// the slot `sub` (else the primary), its target the first enemy held `distance` away along +y, the
+// others far off.
 class ShotLineBattle {
  public:
   ScenarioBattle b;
@@ -97,17 +102,24 @@
  protected:
   void SetUp() override { control::SetAutoplay(true); }
   void TearDown() override { control::SetAutoplay(false); }
+  // The attack of the case, begun at its heading, hurts the target in time.
+  void ExpectHurt(const LineCase& c) {
+    ASSERT_TRUE(s.Start(c.aircraft, c.sub, c.distance, c.heading));
+    const float life = s.e->life;
+    bool hurt = s.b.Until([&] { return !s.Hold() || s.e->life < life; }, kWithin);
+    EXPECT_TRUE(hurt) << c.what << ": the target kept all its " << life << " life; craft heading "
+                      << s.p->transform().rotation() << ", started at " << c.heading << ", state "
+                      << static_cast<int>(s.p->enemyAction);
+  }
   ShotLineBattle s;
 };
 
-TEST_P(AiShotLine, AttackHurtsATargetRightAhead) {
-  const LineCase& c = GetParam();
-  ASSERT_TRUE(s.Start(c.aircraft, c.sub, c.distance));
-  const float life = s.e->life;
-  bool hurt = s.b.Until([&] { return !s.Hold() || s.e->life < life; }, kWithin);
-  EXPECT_TRUE(hurt) << c.what << ": the target kept all its " << life << " life; craft heading "
-                    << s.p->transform().rotation() << ", state " << static_cast<int>(s.p->enemyAction);
-}
+// The same attack begun with the nose turned off the target.
+class AiShotLineTurned : public AiShotLine {};
+
+TEST_P(AiShotLine, AttackHurtsATargetRightAhead) { ExpectHurt(GetParam()); }
+
+TEST_P(AiShotLineTurned, AttackHurtsATargetOffTheNose) { ExpectHurt(GetParam()); }
 
 // A spent slot has nothing to aim: the craft goes on to its other slot at once rather than
 // turning the spent one's line onto the target first.
@@ -132,7 +144,24 @@
         LineCase{"back and sides from further off", "BackAndSidesFurtherOff", 3, false, 2.0f},
         // Straight ahead: the nose already is the line.
         LineCase{"single shot ahead", "SingleShotAhead", 0, false, 1.5f}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiShotLineTurned,
+    ::testing::Values(
+        // One diagonal 25 degrees from the target, the next one 65.
+        LineCase{"diagonals turned left", "DiagonalsTurnedLeft", 4, false, 2.0f, 20},
+        LineCase{"diagonals turned right", "DiagonalsTurnedRight", 4, false, 2.0f, -20},
+        // A diagonal on the target from the start.
+        LineCase{"diagonals on the line, left", "DiagonalsOnTheLineLeft", 4, false, 2.0f, 45},
+        LineCase{"diagonals on the line, right", "DiagonalsOnTheLineRight", 4, false, 2.0f, -45},
+        // One side shot 20 degrees from the target, the other 40.
+        LineCase{"back and sides turned left", "BackAndSidesTurnedLeft", 3, false, 2.0f, 10},
+        LineCase{"back and sides turned right", "BackAndSidesTurnedRight", 3, false, 2.0f, -10},
+        // A side shot on the target from the start.
+        LineCase{"back and sides on the line, left", "BackAndSidesOnTheLineLeft", 3, false, 2.0f, 30},
+        LineCase{"back and sides on the line, right", "BackAndSidesOnTheLineRight", 3, false, 2.0f, -30}),
+    CaseName);
 
 }  // namespace
 }  // namespace halvion::testing
